When somebody runs a record test with `--plot`, the fate of the plot can go untold. If the module's call ends without an outcome, the output mentions neither the file that was written nor the reason why nothing was heard. If the call's report has no usable sound and gives no reason, nothing says so, and `notHeard` is null in the JSON result. If the file can't be written while the call already has a failure, the plot's failure vanishes. The person running the test should be told in these cases. Exit codes and the reported failure should stay as they are.

The fate of a plot reaches a person through `Plot::Text()`, which appends "No plot: ..." when `report_.notHeard` has a reason and "plot: ..." when the file was written. `TestEndpoints` calls `Text()` only where `run.call.outcome` has a value. The other branch puts `LogText` and the restoration line into `answer.notes` and never asks `plot` for anything. A run whose call has no outcome can therefore write an SVG file without naming it, or fail to hear anything and keep the reason to itself.

The second loss is in the condition on `report_.notHeard`. The constructor leaves `heard_` empty when the report's text doesn't parse, and its comment says that no plot is then reported. If `notHeard` is empty as well, `Text()` adds nothing and `Members()` writes null for both `heard` and `notHeard`. A call that was cut short, for example by a timeout, is probably the usual way to get such a report, and a person who gave `--plot` gets no file and no word about it.

The third loss is at the end of `TestEndpoints`. The failure in `notWritten` is stored only if `answer.failure` is still empty. Keeping the earlier failure is right, because a call that broke or settings that were not put back matter more than a drawing. But the plot's failure is then simply dropped, with its message and its advice.

The first and the third have the same cause: what there is to tell about the plot is tied to one particular place in the answer, and when that place isn't available, it is lost. So I separate the lines about the plot from the text that frames them. `Lines()` returns each line without line feeds, `Text()` puts a line feed before and after each, and the branch without an outcome appends each to `answer.notes` with only a line feed behind it. `Answer` describes `notes` as lines for standard error when there is no JSON document, so that is where they belong.

I considered appending `plot.Text()` to the notes as it is. That would be shorter, but `Text()` can also contain the terminal drawing, which depends on `style_`, and its blank lines are meant for the space below the verdict. About a dozen lines of waveform among notes on a broken call would bury the message that matters. The drawing therefore stays in `Text()`.

For the missing reason I add `WhyNotHeard()`. The report's own reason always wins. Only if that is empty, `heard_` is empty and `options_.plot` is set does the function supply a sentence. It distinguishes an empty `report_.heard` from a text that is there but unusable, because the first suggests a call that ended early and the second suggests a fault in the report itself. Without `--plot` the result is the report's `notHeard`, even when that is empty: nobody asked for a file then, and a remark about plots after every broken call would be noise.

`Members()` takes its `notHeard` from the same function, so the JSON result and the text can't disagree. The key is documented as the reason why nothing was heard, and null only when something was heard or nobody listened. As `--plot` always asks for listening, a null there beside a null `heard` is misleading today. No key is added and none changes its meaning; only this contradictory pair of nulls gets its explanation.

Take a record test with `--plot out.svg` whose call has no outcome and whose report has an empty `heard` and an empty `notHeard`. Under the present code the notes receive the log text and the restoration line, nothing else. With the change they first receive "No plot: The report of the call doesn't say what was heard." If the same call did deliver usable sound and the file was written, the present notes are just as silent, and the new ones begin with "plot: out.svg".

Now take a call that has an outcome and a failure already in `answer.failure`, say with `kNotRestored`, while `out.svg` can't be written. Today that failure stays, the exit code stays, and nothing mentions the file. With the change both still stay, and the notes gain "No plot: " with the message of the plot's failure, followed by its advice on a line of its own if there is any. I put the advice on a separate line so that I don't have to assume how the message ends.

I don't merge the two failures into one. `answer.failure` has a single message and a single piece of advice, and scripts may well look at them, so gluing a second problem onto either would blur the first. The notes can carry an additional remark without touching the JSON `error`. The exit code rule also remains: the plot's code replaces only `kPass`. In particular, a passing test for which nothing was heard does not start to fail, since that would be a new policy and not the repair of a lost message.

The cases must not overlap into duplicate messages. When writing fails, `heard_` has a value and `isWritten_` is false, so `Lines()` adds no line of its own unless the report gives a reason, and the plot's failure is told once: either as `answer.failure` or in the notes. For a call with an outcome, the text keeps its present form wherever the report has a reason or the file was written, because `Text()` restores exactly the line feeds that the two format strings have now.

Reasons, messages and the path all go through `text::Printable`, as the reason and the path do today, since they can contain endpoint or file names. Two comments become wrong and need mending: the one in the constructor, which says that such a case isn't reported, and the one at the end of `TestEndpoints` about keeping the plot's failure. The description at the top should also say when the lines go to the notes.

Tests should pin down the combinations: no outcome with a written file, with a reason from the report, and with neither sound nor reason; an unusable `heard` text with `--plot` and without it; and an unwritable file both with and without an earlier failure. For the last pair I would check the failure, the exit code and the notes together, so that the additional remark can't quietly displace the more important problem. One check on a call with an outcome and a written file should hold the text to its present line feeds.

@@ -1,9 +1,11 @@
 /*
  * Runs a play or record test and shows what the module heard. TestEndpoints chooses the platform,
  * decides whether listening is wanted and runs the test. Plot then parses the heard JSON from the
- * call report, writes the SVG file, and adds its lines to the text and its members to the JSON
- * result. Plot holds references to the run, options and style, so it must not outlive them. A plot
- * file that can't be written turns only a pass into a failing exit code.
+ * call report, writes the SVG file, and adds its members to the JSON result. Its lines, which say
+ * where the plot is or why there is none, go to the text, or to the notes when the call has no
+ * outcome. Plot holds references to the run, options and style, so it must not outlive them. A plot
+ * file that can't be written turns only a pass into a failing exit code. When the answer has another
+ * failure already, the notes tell of the plot's.
  */
 #include <rapidjson/document.h>
 
@@ -30,7 +32,7 @@
       : run_(run), options_(options), style_(style), report_(run.call.guarded.report) {
     rapidjson::Document document;
     // If the report's heard text doesn't parse as JSON, heard stays empty, and then no plot is
-    // drawn, written or reported.
+    // drawn or written. WhyNotHeard has the reason for whoever asked for a file.
     if (!document.Parse(report_.heard.c_str()).HasParseError()) heard_ = ReadHeard(document);
   }
 
@@ -39,9 +41,18 @@
     if (heard_.has_value() && style_.terminal && !options_.noPlot) {
       text += "\n" + TerminalPlot(*heard_, TerminalWidth(), style_, ToneHz());
     }
-    if (!report_.notHeard.empty()) text += fmt::format("\nNo plot: {}\n", text::Printable(report_.notHeard));
-    if (isWritten_) text += fmt::format("\nplot: {}\n", text::Printable(*options_.plot));
+    for (const std::string& line : Lines()) text += "\n" + line + "\n";
     return text;
+  }
+
+  // Why there is no plot, and where the file is that was written, each without a line feed. Empty when there is
+  // nothing to tell.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    const std::string notHeard = WhyNotHeard();
+    if (!notHeard.empty()) lines.push_back(fmt::format("No plot: {}", text::Printable(notHeard)));
+    if (isWritten_) lines.push_back(fmt::format("plot: {}", text::Printable(*options_.plot)));
+    return lines;
   }
 
   // Gives why the file that was asked for could not be written.
@@ -62,11 +73,21 @@
     // The raw heard JSON text is passed through as it is, or null if it didn't parse; the plot
     // name is null unless the file was written.
     return {{"heard", heard_.has_value() ? report_.heard : "null"},
-            {"notHeard", JsonTextOrNull(report_.notHeard)},
+            {"notHeard", JsonTextOrNull(WhyNotHeard())},
             {"plot", isWritten_ ? JsonString(*options_.plot) : "null"}};
   }
 
  private:
+  // The report's own reason why nothing was heard. When it has none although there is nothing to draw, and --plot
+  // asked for a file, what the report lacks. Otherwise empty.
+  std::string WhyNotHeard() const {
+    if (!report_.notHeard.empty()) return report_.notHeard;
+    if (heard_.has_value() || !options_.plot.has_value()) return "";
+    // A call that ended early leaves no text at all; any other text is one that ReadHeard can't use.
+    if (report_.heard.empty()) return "The report of the call doesn't say what was heard.";
+    return "What the report of the call says was heard can't be read.";
+  }
+
   // 0 without a tone.
   double ToneHz() const { return run_.render.has_value() ? kToneHz : 0.0; }
 
@@ -77,6 +98,13 @@
   std::optional<Heard> heard_;
   bool isWritten_ = false;
 };
+
+// Lines for the notes on a plot file that couldn't be written, for an answer that has another failure already.
+std::string PlotFailureText(const Failure& failure) {
+  std::string lines = fmt::format("No plot: {}\n", text::Printable(failure.message));
+  if (!failure.advice.empty()) lines += text::Printable(failure.advice) + "\n";
+  return lines;
+}
 
 // Where it is shown, and where it can't be in the way: on a machine described in a file a call counts for the faults
 // described there, and they are meant for the module.
@@ -105,6 +133,8 @@
   if (run.call.outcome.has_value()) {
     answer.text = RunText(run, style) + plot.Text() + LogText(run.call, options) + "\n" + restored + "\n";
   } else {
+    // There is no text without an outcome, so the notes tell what became of the plot.
+    for (const std::string& line : plot.Lines()) answer.notes += line + "\n";
     answer.notes += LogText(run.call, options) + restored + "\n";
   }
   JsonMembers members = PlatformMembers(platform);
@@ -112,10 +142,14 @@
   if (run.test == Test::kRecord) Append(members, plot.Members());
   Append(members, ReplyMembers(run.call));
   answer.result = JsonObject(members);
-  // The plot's failure is kept only when no other failure is set, and its exit code replaces only
-  // kPass.
+  // The answer has room for one failure, and one that is already set matters more than the plot's,
+  // which then goes to the notes. The exit code of the plot's failure replaces only kPass.
   if (notWritten.has_value()) {
-    if (!answer.failure.has_value()) answer.failure = notWritten;
+    if (answer.failure.has_value()) {
+      answer.notes += PlotFailureText(*notWritten);
+    } else {
+      answer.failure = notWritten;
+    }
     if (answer.exitCode == ExitCode::kPass) answer.exitCode = notWritten->exitCode;
   }
   return answer;
